The report keeps the texts of the first few FFmpeg complaints so a reader can see what went wrong with a file. Today a damaged file usually fills those few places with one message over and over, differing at most in a timestamp, a position or a context address. A different complaint logged a little later is then not shown.

The kept texts should each be a different complaint, where messages that differ only in their numbers count as the same one. Each should still read as it was logged, in order of first appearance, with the same limit on how many are kept. The error and warning counts must not change.

The comment above `kKeptTexts` states the intent: keep enough text to show what FFmpeg met, without repeating one message for every damaged packet. The code does only half of that. `ComplaintSink::send` checks that `into->first` holds fewer than `kKeptTexts` entries, strips trailing newlines and spaces, and pushes the text. The limit of three stops the list from growing, but nothing compares a new text with those already kept.

Damage tends to come in runs, so this matters in the normal case and not just in a rare one. Take a transport stream that logs "WARNING [mpegts @ 0x5581c0] Packet corrupt (stream = 0, dts = 900)." and then the same notice with dts 4500 and dts 8100, followed by "ERROR [h264 @ 0x5590a0] error while decoding MB 12 7". Under the present lines `first` ends up with the three corrupt-packet notices. The size check then fails for the decoding error, so its text is lost although it tells the reader something new.

The simplest remedy is to skip a text that equals a kept one exactly. That does not help in the example, because the three notices differ in their dts value. Many FFmpeg messages carry a timestamp, a macroblock position or a byte count, and the context prefix carries an address. The comparison therefore has to ignore numbers, while the stored text keeps them.

Ignoring every digit would go too far, though. Codec and format names contain digits, and "mp2" and "mp3" in a context prefix are different sources. So I treat something as a number only if it starts with a digit that does not continue a word. In "h264" the 2 follows a letter, so it is compared literally. In "0x5581c0" the leading 0 follows a space, so the whole run of letters and digits is one number. `NumberEnd` holds that rule and returns its starting position when no number begins there.

A sign needs care too, because a message may report 5 for one packet and -7 for the next. `NumberEnd` accepts a minus directly before the digits, provided that the minus does not itself follow a word character. "bytestream -7" and "bytestream 5" then match, while in "5-10" the minus is an ordinary character between two numbers.

I considered reducing each message to a normalised string and comparing those strings. Either the normalised forms would have to be stored next to the kept texts, which means a new field in `FFmpegComplaints`, or they would be rebuilt for every record. `SameComplaint` instead walks the kept text and the new message side by side. Where a number begins in both, it skips both numbers whatever their lengths; elsewhere the characters must be equal. It needs no allocation and no extra state.

The cost deserves a thought, because the list may now stay below its limit for a whole file. Today the size check soon becomes false, and later records skip this step. With the new rule, a file that repeats one complaint a hundred thousand times runs the comparison each time. That is one linear pass over a short message for each kept text, and there are at most two kept texts while a place is free. Once three different texts are kept, `KeepText` returns at once, as the size check does today.

Trimming has to happen before the comparison, otherwise a trailing newline on the new message would make it differ from the trimmed text already stored. `TrimmedLength` works on the pointer and length that glog passes in, so a string is built only for a message that is kept. It strips the same two characters as now, the newline and the space, so a kept text reads exactly as it does today.

With the example above, the new lines keep the first notice with dts 900. The second and third match it: the address, the stream number and the dts are skipped as numbers, and the remaining characters are equal. The error differs from the notice at its first character, so it takes the second place. `first` then has two entries, and the third place stays free for another kind of complaint. As a second example, "ERROR [mp2 @ 0x10] Header missing" and "ERROR [mp3 @ 0x20] Header missing" are both kept, because the digit after "mp" belongs to a word.

The rule has consequences that I accept. The same notice for stream 0 and for stream 1 is one complaint as far as the texts go. That loses nothing important, since `corruptStreams` in `FFmpegComplaints` records the stream of each corrupt packet. A unit written directly after a number, as in "12kB", is skipped along with the number, because hexadecimal addresses need their letters included. The level word is part of the text, so the same wording logged once as a warning and once as an error is kept twice, which is useful to a reader.

The visible difference for code that reads `first` is that it may hold fewer entries than before when a file has many complaints of few kinds. It is a vector that already has anywhere from zero to three entries, so a reader should cope with that, but any code or expected report that relies on repeated texts still has to be checked. The description of the field as the first few texts, as logged, stays true. The counts are separate fields, and I leave the counting as it is.

A test should send several notices that differ only in address and dts and expect one text, the first, with its own numbers intact. It should then send a different error and expect it in second place, while the counts include every record. Further cases worth pinning down are a positive against a negative number, "mp2" against "mp3", a message that is a prefix of a kept one, and a trailing newline on only one of two equal messages. A last case should send four different complaints and expect the first three in order.

@@ -5,17 +5,21 @@
 #include <libavutil/log.h>
 }
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace inspect {
 
 namespace {
 
-// The first few complaints are kept as text: enough to show what FFmpeg
-// met without repeating one message for every damaged packet.
+// The first few different complaints are kept as text: enough to show what
+// FFmpeg met without repeating one message for every damaged packet. Texts
+// that differ only in their numbers are one complaint (see SameComplaint).
 constexpr std::size_t kKeptTexts = 3;
 
 thread_local FFmpegComplaints* t_current = nullptr;
@@ -25,6 +29,55 @@
 {
     const std::size_t n = std::strlen(word);
     return length > n && std::strncmp(message, word, n) == 0 && message[n] == ' ';
+}
+
+// The length of a message without the line breaks and spaces at its end.
+std::size_t TrimmedLength(const char* message, std::size_t length)
+{
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    return length;
+}
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the number that begins at `at`, or `at` if none does. A number
+// starts with a digit, perhaps after a minus, and takes the letters that
+// follow, as in 0x55d0; digits within a word, as in h264, are no number.
+std::size_t NumberEnd(const char* text, std::size_t length, std::size_t at)
+{
+    if (at > 0 && IsWordCharacter(text[at - 1])) return at;
+    std::size_t end = at;
+    if (end < length && text[end] == '-') ++end;
+    if (end >= length || text[end] < '0' || text[end] > '9') return at;
+    while (end < length && IsWordCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a message says the same as a kept text, whatever the numbers in
+// them: timestamps, positions and addresses change from packet to packet.
+bool SameComplaint(const std::string& kept, const char* message, std::size_t length)
+{
+    std::size_t k = 0;
+    std::size_t m = 0;
+    while (k < kept.size() && m < length) {
+        const std::size_t keptEnd = NumberEnd(kept.data(), kept.size(), k);
+        const std::size_t messageEnd = NumberEnd(message, length, m);
+        if (keptEnd != k && messageEnd != m) {
+            k = keptEnd;
+            m = messageEnd;
+        } else if (kept[k] == message[m]) {
+            ++k;
+            ++m;
+        } else {
+            return false;
+        }
+    }
+    return k == kept.size() && m == length;
 }
 
 // FFmpeg's notice of a packet flagged corrupt, from its demuxing layer.
@@ -40,6 +93,17 @@
     char* end = nullptr;
     const long stream = std::strtol(digits, &end, 10);
     return end != digits && stream >= 0 && stream <= INT_MAX ? static_cast<int>(stream) : -1;
+}
+
+// Keeps the message's text if there is room and no kept text says the same.
+void KeepText(std::vector<std::string>& kept, const char* message, std::size_t length)
+{
+    if (kept.size() >= kKeptTexts) return;
+    const std::size_t trimmed = TrimmedLength(message, length);
+    for (const std::string& text : kept) {
+        if (SameComplaint(text, message, trimmed)) return;
+    }
+    kept.emplace_back(message, trimmed);
 }
 
 }  // namespace
@@ -70,12 +134,7 @@
     } else {
         return;
     }
-    if (into->first.size() < kKeptTexts) {
-        std::string text(message, message_len);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        into->first.push_back(text);
-    }
+    KeepText(into->first, message, message_len);
 }
 
 LogEcho::LogEcho(int level) : m_level(level)
